An injury can push a hurt player's fatigue or health below zero when he is already worn down, because the full loss is always taken. It should cost him no more than he has left, so that later shots, rebounds and games do not work with a negative condition.

CheckInjury subtracts hurt.fatigueLoss from m.Fatigue and hurt.healthLoss from m.Health without looking at what the player still has. The losses are large: the very serious result costs 5 * d + 70 fatigue and 5 health. A tired or already damaged player therefore ends up below zero on either value, although zero is the natural end of both scales.

This matters beyond the injury itself. fatiguePenalty computes (90 - fatigue) / divisor for a worn-out player, so a negative fatigue keeps increasing the penalty on shots and rebounds. Health is probably carried into the database after the game, so a negative value would outlast it; how it is stored still has to be checked.

I limit the loss where it is applied and leave the Severity values alone. They describe how bad the injury is, and severity already receives the fatigue before the loss, so the wording and the decision whether he may come back should not depend on a limit. One small helper serves both values. A plain maximum with zero would be shorter, but it would lift a value that is already negative, perhaps left by an earlier injury, and an injury must not improve a player. The helper therefore returns a value at or below zero unchanged.

With d equal to 4 the fatigue loss is 90. A player at fatigue 60 and health 3 goes to -30 and -2 today, and to 0 and 0 with the limit. A player at fatigue 95 and health 50 gets 5 and 45 either way, since the subtraction is the same while the value exceeds the loss. A test should pin down both of these players, a loss that exactly equals what is left, and a negative starting value that stays put. The order of the random draws and the two play-by-play lines are unaffected, so scripted games need no new draws.

@@ -35,6 +35,16 @@
     return {static_cast<double>(5 * d + 70), " appears to be very serious.", 5, false};
 }
 
+// What is left of a player's freshness or health after a loss. Both scales end
+// at zero, so a loss takes no more than he still has; a value that is already
+// at or below zero stays as it is, since an injury must not improve it.
+double afterLoss(double value, double loss)
+{
+    if (value <= 0)
+        return value;
+    return value > loss ? value - loss : 0.0;
+}
+
 } // namespace
 
 void GameEngine::CheckInjury()
@@ -58,9 +68,10 @@
 
     const int d = static_cast<int>(platform::roundHalfEven(100.0 * platform::Rnd()));
     const Severity hurt = severity(d, m.Fatigue[team][slot]);
-    m.Fatigue[team][slot] -= hurt.fatigueLoss;
+    // The severity is judged on the full loss; only what he has left is taken.
+    m.Fatigue[team][slot] = afterLoss(m.Fatigue[team][slot], hurt.fatigueLoss);
     WritePlayByPlay("The injury to ", m.PlayerName[team][slot], QLatin1StringView(hurt.ending));
-    m.Health[team][slot] -= hurt.healthLoss;
+    m.Health[team][slot] = afterLoss(m.Health[team][slot], hurt.healthLoss);
 
     int substitute = 0;
     if (FindSubstitute(team, slot, substitute))
